The birthday on the contact pages can only be changed with the mouse: the field takes no typing, and pressing a key in it never asks for a new date. Let Space or F4 in the enabled field do what a click does, so keyboard users can set a birthday too.

Birthday is a read-only QLineEdit, and eventFilter reacts to one event type on it, QEvent::MouseButtonPress, by emitting BirthdayClicked. Every other event goes to QTabWidget::eventFilter. A user who reaches the field with Tab therefore cannot change the date: the edit rejects typing, and no key press leads to the signal.

The filter is already installed on Birthday, so it is the natural place to recognise keys as well. Emitting the existing BirthdayClicked means that whoever answers a click answers the key in the same way, with no new signal to connect. I choose Space because it types nothing in a read-only edit, and F4 because it commonly opens a drop-down. I leave Return alone, since in a dialog it normally activates the default button, and taking it over would change how the contact dialog is confirmed. Making the edit writable is no alternative, because its formatted text would then have to be parsed back into a date.

Only unmodified keys should count, so that a combination such as Alt+F4 still passes through. A held key sends repeated KeyPress events. I consume those repeats but emit nothing for them, so holding Space asks for the date once. The isEnabled test has to cover both kinds of input. The contacts window disables the fields when the record shown has a negative Id, and a key must not get around that. The comment in the constructor names the mouse press as the way to change the date, so it has to mention the keys too.

Today a Space press on the enabled field emits nothing, and afterwards it emits BirthdayClicked once. Alt+F4 and a letter such as A emit nothing either before or after. A test should send these keys, an auto-repeated Space and a Space to the disabled field, and should confirm that a mouse press still emits once. Whether a window shortcut already claims plain F4 still has to be checked, because a shortcut would take the key before the filter receives the KeyPress.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -33,8 +34,8 @@
     form->addRow(QStringLiteral("Group"), grupos);
     Birthday = new QLineEdit(main);
     Birthday->setReadOnly(true);
-    // The edit is read-only, so a mouse press caught by eventFilter is how the user changes the
-    // date.
+    // The edit is read-only, so a mouse press, Space or F4 caught by eventFilter is how the user
+    // changes the date.
     Birthday->installEventFilter(this);
     form->addRow(QStringLiteral("Birthday"), Birthday);
     AddEdit(form, QStringLiteral("Custom1"), cfCustom1);
@@ -131,9 +132,20 @@
 
 bool TContactPages::eventFilter(QObject* watched, QEvent* event) {
     // An event filter runs before a disabled widget discards the press, hence the isEnabled test.
-    if (watched == Birthday && event->type() == QEvent::MouseButtonPress && Birthday->isEnabled()) {
-        emit BirthdayClicked();
-        return true;
+    if (watched == Birthday && Birthday->isEnabled()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            emit BirthdayClicked();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // With a modifier the key may be a command of the window, such as Alt+F4.
+            if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Space || key->key() == Qt::Key_F4)) {
+                // A key held down repeats, but asks for the date only once.
+                if (!key->isAutoRepeat()) emit BirthdayClicked();
+                return true;
+            }
+        }
     }
     return QTabWidget::eventFilter(watched, event);
 }
